The publisher forms of `getSubprofiles` and `createSubprofile` settle the uid, the token record and the clear state when the publisher is built, not when someone subscribes. A publisher that is kept and subscribed later, or subscribed twice, can therefore send an access token that has expired or that `clearAuth()` has already forgotten. Each subscription should work from the state at that moment: the uid, the stored record, a renewal if one is due, and any `clearAuth()` that ran before it. Errors, their wrapping and message texts stay as they are, and so do the live-stream publishers.

Publishers in this code base are cold: the rx header says that each subscription runs the chain anew. The dataset publishers only half follow that. `getDataset` and `createDataset` read `context->uid()` and `currentGeneration()` in the method body and call `refreshAuthPublisher` there as well. All of that runs once, when the publisher is built, and every later subscription inherits the result.

`refreshAuthPublisher` is where this hurts most. It takes a snapshot during the call, and if `refreshDue` is false it returns `rx::Just<KolvoError>(snapshot.auth)`. That `Just` holds a fixed copy of the record. However late the subscription comes, it receives the same access token, and nobody checks the expiry again.

A first example: the stored record has access token at-1 and 3600 seconds left, and a caller builds the profile list publisher but subscribes after those 3600 seconds. Today `refreshDue` is false at build time, so at-1 is frozen into the `Just` and the dataset request goes out with an expired token. If the question is asked at subscription instead, no time is left, which is under the 5 second margin in `Kolvo.h`, so a token request runs first and the dataset request carries the renewed token.

A second example concerns `clearAuth()`. Suppose the generation is 3 when the publisher is built and `clearAuth()` makes it 4 before the subscription. With a fresh record, the present code still sends the forgotten token. With a record that was due for renewal, the deferred part of `refreshAuthPublisher` reads generation 4 at subscription, while its resource was made from the record of generation 3. The answer then looks as if it belongs to the cleared state and is stored, although the request rests on the old record.

That second case shows a pairing problem as well as a timing problem. The record and the generation must come from the same snapshot, or a clear between the two reads goes unnoticed. So I take `snapshot.generation` in `refreshAuthPublisher` and drop the separate `currentGeneration()` read inside its `Deferred`, together with the fallback to 0 that only existed for an expired weak reference. The `Deferred` itself stays, so the load is still only created on subscription.

For the timing I want one step that does everything preparatory when someone subscribes. I call it `startDataset`. It is the publisher counterpart of `prepare()`: inside `rx::Deferred` it reads the uid, takes the store and its generation, asks for the record, and emits a small `DatasetStart` value with the uid, the decorator, the weak store and the generation. `getDataset` and `createDataset` then only build their URI and map the answer.

The smallest alternative is to wrap the two public profile publishers in `rx::Deferred` and leave the dataset methods alone. That would cure the symptom, but `getDataset` and `createDataset` would stay eager, and the next operation built on them would need to remember the same wrapper. They also repeat the same opening: uid check, weak store, generation, missing-record error, decorator. Putting that opening in one place makes the timing a property of the step and not of each caller.

Reusing `Kolvo::Prepared` would be natural, but it is a private member type and the new step is a free function in the anonymous namespace, so it cannot name it. Declaring a new member would mean changing the header. A separate struct avoids that, and it can also carry the store reference that the answer handlers need. For the same access reason `startDataset` does not call `refreshAuthPublisher` itself. It receives a function that makes the record publisher, and the member functions pass a lambda that captures `this`.

That parameter also preserves an existing difference between the two operations. `createDataset` wraps a renewal failure in `KolvoError::general`, while `getDataset` passes it on unwrapped. The wrapping moves into the lambda that `createDataset` supplies, so it still applies to renewal failures only. The missing uid and the missing record are reported unwrapped in both, as today, and the missing-record message still gets the operation's own name. The mapping of load errors after the resource is built is untouched.

Holding `this` until a subscription is safe because `shared()` creates the instance with `new` and never destroys it. The comment there lists who depends on that, so it has to mention the dataset publishers too. The comments in `refreshAuthPublisher` also need work: one explains the generation read that goes away, and the other should say that the decision is made during the call, so callers have to make the call at the right time. The overview at the top of the file gets a sentence for the new step.

In `startDataset` the generation is read before the renewal starts. A `clearAuth()` during the renewal therefore still keeps the record of the dataset answer out of the store. If the clear happens before the subscription, the request counts as begun after it, and its record may be stored. This matches the promise in `Kolvo.h` that answers to requests begun before `clearAuth()` store nothing.

Early failures still arrive synchronously, only from within the deferred step: a missing uid gives `rx::Fail` during the subscription. A caller who builds and subscribes in one expression should see the same values and errors as before. The completion form of the profile list probably does exactly that, so I expect no difference there. One visible consequence is that `context->uid()` now runs on the subscribing thread. I still have to check that no context minds this, though the completion forms already prepare on a background queue according to the header.

The live-stream publishers are different on purpose. `Kolvo.h` documents that they wait for a due refresh while they build their publisher and restricts the threads they may be called on. Moving that wait into the subscription would change which thread blocks, so I leave them as they are.

Tests should keep a publisher in a variable and change the state before subscribing. One builds the list with a fresh record, calls `setAuth` with another one, subscribes, and expects the second access token on the request. One builds with a fresh record, calls `clearAuth()`, subscribes, and expects a token request first and no use of the old token. One subscribes twice, with the record replaced in between, and expects each request to carry its own token. A last one checks that a failed renewal still reaches `createSubprofile` wrapped in `general` and the profile list unwrapped.

@@ -5,8 +5,9 @@
  * the record if it is missing or close to expiry, then builds a URI and a resource with the access
  * token and maps the answer to a result or a KolvoError. Completion forms do this through run(),
  * which hops to a background queue because the renewal may block; getSubprofiles instead adapts
- * its publisher with deliverOnce(). Requests remember the generation they began under, so an
- * answer that arrives after clearAuth() cannot bring the old record back.
+ * its publisher with deliverOnce(). The dataset publishers do it through startDataset(), anew for
+ * every subscription. Requests remember the generation they began under, so an answer that arrives
+ * after clearAuth() cannot bring the old record back.
  */
 #include "rest-kit/kolvo/Kolvo.h"
 
@@ -273,8 +274,8 @@
     return storeSlot().get();
 }
 
-// Never destroyed, which matters because run() and deleteSubprofile() capture a raw this in steps
-// that run later on other queues.
+// Never destroyed, which matters because run(), deleteSubprofile() and the dataset publishers
+// capture a raw this in steps that run later, on other queues or when someone subscribes.
 Kolvo& Kolvo::shared() {
     static Kolvo* const instance = new Kolvo();  // lives until the process ends
     return *instance;
@@ -387,19 +388,16 @@
     const auto uid = context->uid();
     const auto snapshot = tokenStore()->snapshot();
     // Without a uid or a due renewal the stored record is passed on unchanged. An empty value is
-    // not an error at this point; the operations turn it into one with noTokenError().
+    // not an error at this point; startDataset() turns it into one with noTokenError(). All this is
+    // decided during the call, so the call itself has to be made when someone subscribes, as
+    // startDataset() does.
     if (!uid || !refreshDue(snapshot.auth)) return rx::Just<KolvoError>(snapshot.auth);
     auto resource = tokenResource(context, *uid, snapshot.auth);
     if (!resource) return rx::Just<KolvoError>(snapshot.auth);
     StoreRef weak = tokenStore();
-    // Deferred so that the generation is read when someone subscribes, which is when the request
-    // begins. Whether a renewal is due and which refresh token is sent were already settled by the
-    // snapshot above.
-    return rx::Deferred([weak, resource = *resource] {
-        const auto store = weak.lock();
-        // The 0 is never compared with anything: once the weak reference has expired, the lock()
-        // calls below fail as well.
-        const std::uint64_t generation = store ? store->currentGeneration() : 0;
+    // The generation belongs to the snapshot the request was made from, so a clearAuth() at any
+    // point after it keeps the answer's record or failure out of the store.
+    return rx::Deferred([weak, generation = snapshot.generation, resource = *resource] {
         return resource.resourceLoader()
             .map([weak, generation](const TokenResponse& answer) {
                 if (answer.auth) {
@@ -493,30 +491,60 @@
 
 // MARK: - Datasets
 
+namespace {
+
+/// What a dataset publisher works with once its subscription has a token.
+struct DatasetStart {
+    std::string uid;
+    std::shared_ptr<const KolvoContextAuthDecorator> decorator;
+    // The store and its generation as they were when the subscription began.
+    StoreRef store;
+    std::uint64_t generation = 0;
+};
+
+/// The publisher counterpart of prepare(): looks up uid, generation and record when someone subscribes, and again
+/// for every further subscription. It never waits; `renew` makes the publisher of the record to use.
+rx::Publisher<DatasetStart, KolvoError> startDataset(
+    const Kolvo::ContextPtr& context, std::string_view operation,
+    std::function<rx::Publisher<std::optional<Auth>, KolvoError>()> renew) {
+    return rx::Deferred([context, operation = std::string(operation),
+                         renew = std::move(renew)]() -> rx::Publisher<DatasetStart, KolvoError> {
+        const auto uid = context->uid();
+        if (!uid) return rx::Fail<DatasetStart>(KolvoError::noUid());
+        const auto tokens = Kolvo::tokenStore();
+        StoreRef weak = tokens;
+        // Taken before the renewal, so a clearAuth() at any later point keeps the record in the
+        // dataset answer from being stored.
+        const std::uint64_t generation = tokens->currentGeneration();
+        return renew().tryMap([weak, generation, context, operation, uid = *uid](
+                                  const std::optional<Auth>& auth) -> core::Result<DatasetStart, KolvoError> {
+            if (!auth) {
+                // The renewal finished without a record. The store is asked for a recorded failure;
+                // if the store is gone, the generic message is used.
+                const auto store = weak.lock();
+                return core::fail(noTokenError(store ? store->snapshot().authError : std::nullopt, operation));
+            }
+            return DatasetStart{uid, std::make_shared<const KolvoContextAuthDecorator>(context, auth->accessToken),
+                                weak, generation};
+        });
+    });
+}
+
+}  // namespace
+
 rx::Publisher<std::vector<DatasetContainer>, KolvoError> Kolvo::getDataset(ContextPtr context, std::string ns,
                                                                            bool includePrivateData,
                                                                            bool includeFamilyData) {
     using Out = std::vector<DatasetContainer>;
-    const auto uid = context->uid();
-    if (!uid) return rx::Fail<Out>(KolvoError::noUid());
-    StoreRef weak = tokenStore();
-    // Taken before the renewal, so a clearAuth() at any later point keeps the record in the
-    // dataset answer from being stored.
-    const std::uint64_t generation = tokenStore()->currentGeneration();
-    return refreshAuthPublisher(context).flatMap(
-        [weak, generation, context, uid = *uid, ns, includePrivateData,
-         includeFamilyData](const std::optional<Auth>& auth) -> rx::Publisher<Out, KolvoError> {
-            const auto store = weak.lock();
-            // The renewal finished without a record. The store is asked for a recorded failure; if
-            // the store is gone, the generic message is used.
-            if (!auth)
-                return rx::Fail<Out>(noTokenError(store ? store->snapshot().authError : std::nullopt, "getDataset"));
-            const KolvoContextAuthDecorator decorator(context, auth->accessToken);
+    return startDataset(context, "getDataset", [this, context] { return refreshAuthPublisher(context); })
+        .flatMap([ns, includePrivateData,
+                  includeFamilyData](const DatasetStart& start) -> rx::Publisher<Out, KolvoError> {
             auto resource = makeKolvoResource<DatasetResponse>(
-                GetDatasetURI(uid, decorator.source(), ns, includePrivateData, includeFamilyData), decorator);
+                GetDatasetURI(start.uid, start.decorator->source(), ns, includePrivateData, includeFamilyData),
+                *start.decorator);
             if (!resource) return rx::Fail<Out>(KolvoError::unknown(kNoDataLoader));
             return resource->resourceLoader()
-                .map([weak, generation](const DatasetResponse& answer) {
+                .map([weak = start.store, generation = start.generation](const DatasetResponse& answer) {
                     keepAnswerAuth(weak, generation, answer.auth);
                     return answer.data;
                 })
@@ -532,22 +560,15 @@
 // completion form below: a 404 becomes datasetDoesNotExist here, whereas there it is a general
 // error.
 rx::Publisher<DatasetContainer, KolvoError> Kolvo::createDataset(ContextPtr context, std::string ns, Dataset dataset) {
-    const auto uid = context->uid();
-    if (!uid) return rx::Fail<DatasetContainer>(KolvoError::noUid());
-    StoreRef weak = tokenStore();
-    const std::uint64_t generation = tokenStore()->currentGeneration();
-    return refreshAuthPublisher(context)
-        .mapError([](const KolvoError& error) { return KolvoError::general(error); })
-        .flatMap([weak, generation, context, uid = *uid, ns,
-                  dataset](const std::optional<Auth>& auth) -> rx::Publisher<DatasetContainer, KolvoError> {
-            const auto store = weak.lock();
-            if (!auth) {
-                return rx::Fail<DatasetContainer>(
-                    noTokenError(store ? store->snapshot().authError : std::nullopt, "createDataset"));
-            }
-            const KolvoContextAuthDecorator decorator(context, auth->accessToken);
-            auto resource =
-                makeKolvoResource<DatasetResponse>(CreateDatasetURI(uid, decorator.source(), ns, dataset), decorator);
+    // Only a failed renewal is wrapped in general(); a missing uid or record is reported as it is.
+    return startDataset(context, "createDataset",
+                        [this, context] {
+                            return refreshAuthPublisher(context).mapError(
+                                [](const KolvoError& error) { return KolvoError::general(error); });
+                        })
+        .flatMap([ns, dataset](const DatasetStart& start) -> rx::Publisher<DatasetContainer, KolvoError> {
+            auto resource = makeKolvoResource<DatasetResponse>(
+                CreateDatasetURI(start.uid, start.decorator->source(), ns, dataset), *start.decorator);
             if (!resource) return rx::Fail<DatasetContainer>(KolvoError::unknown(kNoDataLoader));
             return resource->resourceLoader()
                 .mapError([](const foundation::ErrorPtr& error) {
@@ -555,7 +576,8 @@
                     return loaderError.is404Error() ? KolvoError::datasetDoesNotExist() : KolvoError::general(error);
                 })
                 .tryMap(
-                    [weak, generation](const DatasetResponse& answer) -> core::Result<DatasetContainer, KolvoError> {
+                    [weak = start.store, generation = start.generation](
+                        const DatasetResponse& answer) -> core::Result<DatasetContainer, KolvoError> {
                         // Stored before the empty check, so a fresh record is kept even when the
                         // operation itself is reported as failed.
                         keepAnswerAuth(weak, generation, answer.auth);
